The start screen's tests check the synchronisation rules for a single section at a time, and always the same one. Version comparison is tried only on notice, and a version that arrives without its list only on college. A fault in another section could therefore go unnoticed. We want these rules checked for consult, index, notice and college alike, with the whole stored record compared each time. We also want a test that starts the app twice and checks that the second start-up asks with the versions and token the first one stored. All existing cases must stay covered.

The start screen keeps four sections, each with a list and a version, and the same rules are meant to hold for all of them. The present tests pick one section per rule. ComparesVersionsAsWholeNumbers sends only noticeVersion and notice, ReplacesOnlyTheSectionWhoseVersionChanged raises only notice, and KeepsASectionWhoseVersionTheReplyDoesNotCarry changes only college. The need is breadth across sections, not new rules.

A concrete input shows the gap. Suppose the college comparison worked on text instead of whole numbers. With college stored at "03" and a reply carrying "3", the app would wrongly replace the list. The present LeadingZeroAgainstText case stores "03" under noticeVersion and receives "3" for notice, so it would still pass. With the new lines the same case also runs for college, expects the list to stay ["old"] and the version to stay "03", and fails if the app replaces them.

There is a second weakness in the same test. It stores consult at "6" with "kept" and later looks at consult and notice only. If handling a notice reply also touched index or college, nothing there would say so. I want each case to compare the full record, because "the other sections are untouched" is half of what the rule promises.

StartPage::sections() already gives the means to do this. It returns, for each section, the two reply keys and the two member pointers, in the order consult, index, notice, college. A test holding one such entry can build the reply through the keys and the expected record through the pointers. The alternative is to copy each test four times with the field names changed, which would be long and would drift apart over time.

For the parameter I use the section's position rather than the Section value itself. googletest prints an unknown struct as raw bytes, and Section belongs to another header, so I would rather not give it a printer from here. A position prints as a plain number, and sectionName turns it into consult, index, notice or college for the instance's name. The range ends at StartPage::sections().size(), so the tests carry no count of their own.

StartScreenVersions becomes a combination of the six existing VersionCase values and the four positions, which gives 24 instances. A name such as ThreeAgainstFour_college says at once which comparison and which section failed. VersionCase keeps its PrintTo. googletest prints a tuple element by element, so the case's name still appears in a failure message.

Inside that test the starting record is now storedPage(), with only the section under test overwritten. For ThreeAgainstFour on index, the record holds "3" with ["old"], the reply carries "4" with ["new"], and the expected record has index at "4" with ["new"] while the other three stay at "1" with their own lists. For NeverStoredAgainstZero, both of the section's members are absent before start-up and must be absent afterwards, because an absent version counts as 0.

The comparison goes into one helper, expectStored. It reads the record, requires that there is one, and compares each list and each version with a message naming the key. StartPage has exactly these eight members, so the loop covers what comparing the encoded fields covers, and a failure points at collegeVersion, say, instead of printing two whole records. JSON equality still tells the text "1" from the number 1, so the check that versions are kept as received loses nothing.

ReplacesOnlyTheSectionWhoseVersionChanged now builds its reply in a loop: every version "1" and every list marked "new …". Then indexVersion becomes the number 1 and the section under test becomes "2". The order of those two assignments matters. When index is the section under test, "2" has to win over the number 1, or nothing would have changed. The checks on the request stay as they are, because the record before start-up is the same in all four runs.

KeepsASectionWhoseVersionTheReplyDoesNotCarry needs more care, because it pins two things at once: a changed version without a list leaves the list absent, and a null version counts as not carried. I keep both by giving the section before the one under test the null version. For college that neighbour is notice, which is exactly today's combination. The section after it brings a list with no version at all, and that list must be ignored. The remaining section is not mentioned in the reply. With college under test, consult therefore receives ["new"] and must still hold ["old consult"] at "1".

The two-launch test covers something that seeded records cannot show. The existing tests either write a record themselves and look at the request, or look at what a reply stored. None of them joins the two halves. Here the first reply brings the four sections and a session with the token "t-1". The second request must then carry consultVersion "2", indexVersion "3", noticeVersion "4" and that token. The index version arrives as the number 3, so this also checks that a number which has been through the archive goes out as plain text.

For the second launch I call launch on the same driver, which is documented to end the application and start it again in the same sandbox, counting requests afresh. A second App would probably get a sandbox of its own and lose the record. Before relaunching, the test checks the stored record, and that read also waits for the write running off the main loop. The second reply moves only index, to "4", so the final check shows that the other sections survive from one launch to the next. It carries no userVersion, so the login screen must be showing.

Three other places check less than they could, and the same helper fixes them. The hostile-record test looks only at notice after the bad file is replaced, and it never checks that indexVersion goes out as 0. The update-notice test looks only at college after the confirmation, although the held reply is supposed to be applied in full. The failure test dereferences the record it reads without first checking that there is one, so a lost record would be undefined behaviour instead of a clear failure.

All of this rests on the app treating its sections uniformly. The tests that already change several sections in one reply make that very likely, but the combined instances still have to be run to confirm it. The cost is more app launches: 24 instead of 6 for the version comparison, and 4 instead of 1 for each of the two other rules. I think that is fair for start-up code, since a section that silently stops updating is hard to notice in any other way.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,33 @@
     return page;
 }
 
+// The record that a reply's data makes when all four of its sections are taken.
+StartPage pageFrom(const json& data) {
+    StartPage page;
+    for (const auto& section : StartPage::sections()) {
+        page.*(section.list) = data[section.listKey];
+        page.*(section.version) = data[section.versionKey];
+    }
+    return page;
+}
+
+// Compares the stored record with `expected`, list by list and version by version: together they
+// are the whole record, and a failure names the one that differs. Reading waits for a write that
+// is still under way.
+void expectStored(const StartPage& expected) {
+    const auto page = StartPage::read();
+    ASSERT_TRUE(page) << "no record is stored";
+    for (const auto& section : StartPage::sections()) {
+        EXPECT_EQ((*page).*(section.list), expected.*(section.list)) << section.listKey;
+        EXPECT_EQ((*page).*(section.version), expected.*(section.version)) << section.versionKey;
+    }
+}
+
+// Names a test instance after the section it runs for: "consult", "index", "notice", "college".
+std::string sectionName(size_t index) {
+    return StartPage::sections().at(index).listKey;
+}
+
 // A session the tests compare field by field after start-up to prove it was left alone or
 // replaced. Its nick_name lets the signed-in case show that fields missing from a reply end up
 // absent.
@@ -114,6 +142,39 @@
 
     // The reply has no userVersion, so no session is written and the login screen is shown.
     EXPECT_FALSE(UserInfo::read());
+    EXPECT_TRUE(showsLogin(app));
+}
+
+// What one start-up stores is what the next one asks with, and a section the second reply does not
+// speak of survives from the first.
+TEST(StartScreen, TheNextLaunchAsksWithWhatTheLastReplyBrought) {
+    App app;
+    json first = fourSections();
+    first["userVersion"] = 1;
+    first["userinfo"] = {{"token", "t-1"}, {"user_name", "13911112222"}};
+    app.server.route("index/index", {200, success(first)});
+    auto& driver = app.launchAndStart();
+    ASSERT_TRUE(showsTabBar(app));
+    expectStored(pageFrom(fourSections()));
+
+    const json second = {{"indexVersion", "4"}, {"index", json::array({"new index"})}};
+    app.server.route("index/index", {200, success(second)});
+    // Starts the application again in the same sandbox; requests are counted afresh from here.
+    ASSERT_TRUE(driver.launch());
+    ASSERT_TRUE(driver.waitForRequest("index/index"));
+
+    const auto requests = app.server.requests("index/index");
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& form = requests[1].form;
+    EXPECT_EQ(form.at("consultVersion"), "2");
+    EXPECT_EQ(form.at("indexVersion"), "3");  // stored as a number, sent as text
+    EXPECT_EQ(form.at("noticeVersion"), "4");
+    EXPECT_EQ(form.at("token"), "t-1");
+
+    json merged = fourSections();
+    merged.update(second);
+    expectStored(pageFrom(merged));
+    // The second reply has no userVersion, so the stored session no longer signs in.
     EXPECT_TRUE(showsLogin(app));
 }
 
@@ -145,10 +206,9 @@
         auto requests = app.server.requests("index/index");
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].form.at("consultVersion"), "0");
+        EXPECT_EQ(requests[0].form.at("indexVersion"), "0");
         EXPECT_EQ(requests[0].form.at("noticeVersion"), "0");
-        auto page = StartPage::read();
-        ASSERT_TRUE(page) << "the record was not replaced";
-        EXPECT_EQ(page->notice, fourSections()["notice"]);
+        expectStored(pageFrom(fourSections()));
         EXPECT_TRUE(showsLogin(app));
     }
 }
@@ -216,18 +276,30 @@
     }
 }
 
-// The stored record is at "1" everywhere. The reply raises only notice, to "2"; the others stay
-// equal ("1" or the number 1), so their "new …" lists must be ignored.
-TEST(StartScreen, ReplacesOnlyTheSectionWhoseVersionChanged) {
-    App app;
-    app.server.route("index/index", {200, success({{"consultVersion", "1"},
-                                                   {"consult", json::array({"new consult"})},
-                                                   {"indexVersion", 1},
-                                                   {"index", json::array({"new index"})},
-                                                   {"noticeVersion", "2"},
-                                                   {"notice", json::array({"new notice"})},
-                                                   {"collegeVersion", "1"},
-                                                   {"college", json::array({"new college"})}})});
+// Rules that hold for each of the four sections alike. The parameter is the place of the section
+// under test in StartPage::sections().
+class StartScreenSections : public testing::TestWithParam<size_t> {
+  protected:
+    const StartPage::Section& section() const { return StartPage::sections().at(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, StartScreenSections,
+                         testing::Range(size_t{0}, StartPage::sections().size()),
+                         [](const auto& info) { return sectionName(info.param); });
+
+// The stored record is at "1" everywhere. The reply raises only the section under test, to "2";
+// the others stay equal ("1" or the number 1), so their "new …" lists must be ignored.
+TEST_P(StartScreenSections, ReplacesOnlyTheSectionWhoseVersionChanged) {
+    json data;
+    for (const auto& each : StartPage::sections()) {
+        data[each.versionKey] = "1";
+        data[each.listKey] = json::array({std::string("new ") + each.listKey});
+    }
+    data["indexVersion"] = 1;
+    // Set last, so that it also holds when index is the section under test.
+    data[section().versionKey] = "2";
+    App app;
+    app.server.route("index/index", {200, success(data)});
     app.launchAndStart([] {
         StartPage::write(storedPage());
         UserInfo::write(storedSession());
@@ -243,13 +315,9 @@
     EXPECT_EQ(form.count("collegeVersion"), 0u);
 
     StartPage expected = storedPage();
-    expected.notice = json::array({"new notice"});
-    expected.noticeVersion = "2";
-    auto page = StartPage::read();
-    ASSERT_TRUE(page);
-    // Comparing the encoded fields checks every stored member at once, including the ones no
-    // section changed.
-    EXPECT_EQ(page->encodeWithCoder().fields, expected.encodeWithCoder().fields);
+    expected.*(section().list) = json::array({std::string("new ") + section().listKey});
+    expected.*(section().version) = "2";
+    expectStored(expected);
     // The reply has no userVersion, so the stored session is left exactly as it was.
     EXPECT_EQ(UserInfo::read()->encodeWithCoder().fields, storedSession().encodeWithCoder().fields);
     EXPECT_TRUE(showsLogin(app));
@@ -258,7 +326,7 @@
 // Stored version against the reply's: equal whole numbers leave the section alone.
 struct VersionCase {
     const char* name;
-    // An empty optional means the notice section was never stored.
+    // An empty optional means the section under test was never stored.
     std::optional<json> stored;
     json received;
     bool replaced;
@@ -267,71 +335,72 @@
     friend void PrintTo(const VersionCase& param, std::ostream* out) { *out << param.name; }
 };
 
-class StartScreenVersions : public testing::TestWithParam<VersionCase> {};
-
-// The reply speaks only of notice, so consult, stored at "6" with "kept", must come through
-// untouched in every case.
+// Each case runs once for each section.
+class StartScreenVersions : public testing::TestWithParam<std::tuple<VersionCase, size_t>> {};
+
+// The reply speaks only of the section under test, so the other three, stored at "1", must come
+// through untouched in every case.
 TEST_P(StartScreenVersions, ComparesVersionsAsWholeNumbers) {
-    const auto& param = GetParam();
-    App app;
-    app.server.route(
-        "index/index",
-        {200, success({{"noticeVersion", param.received}, {"notice", json::array({"new"})}})});
-    app.launchAndStart([&] {
-        StartPage page;
-        page.consult = json::array({"kept"});
-        page.consultVersion = "6";
-        // Without a stored version the notice fields keep their defaults, which read back as an
-        // empty JsonBox.
-        if (param.stored) {
-            page.noticeVersion = *param.stored;
-            page.notice = json::array({"old"});
-        }
-        StartPage::write(page);
-    });
+    const VersionCase& param = std::get<0>(GetParam());
+    const StartPage::Section& section = StartPage::sections().at(std::get<1>(GetParam()));
+    // Without a stored version the section is absent from the record altogether.
+    StartPage stored = storedPage();
+    stored.*(section.list) = param.stored ? ns::JsonBox(json::array({"old"})) : ns::JsonBox();
+    stored.*(section.version) = param.stored ? ns::JsonBox(*param.stored) : ns::JsonBox();
+
+    json data;
+    data[section.versionKey] = param.received;
+    data[section.listKey] = json::array({"new"});
+    App app;
+    app.server.route("index/index", {200, success(data)});
+    app.launchAndStart([&] { StartPage::write(stored); });
 
     EXPECT_TRUE(showsLogin(app));
-    auto page = StartPage::read();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->consult, json::array({"kept"}));
+    StartPage expected = stored;
     if (param.replaced) {
-        EXPECT_EQ(page->notice, json::array({"new"}));
-        EXPECT_EQ(page->noticeVersion, param.received);
-    } else {
-        EXPECT_EQ(page->notice, param.stored ? ns::JsonBox(json::array({"old"})) : ns::JsonBox());
-        EXPECT_EQ(page->noticeVersion, param.stored ? ns::JsonBox(*param.stored) : ns::JsonBox());
-    }
+        expected.*(section.list) = json::array({"new"});
+        expected.*(section.version) = param.received;
+    }
+    expectStored(expected);
 }
 
 // Versions compare as whole numbers: "3" equals 3, "03" equals "3", a never-stored version counts
 // as 0 and so equals "0", and "abc" has no number and also counts as 0. Only 3 against 4 and
-// absent against 1 differ. The last argument names each instance after its case.
+// absent against 1 differ. The last argument names each instance after its case and its section.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartScreenVersions,
-    testing::Values(VersionCase{"TextThreeAgainstNumberThree", json("3"), json(3), false},
-                    VersionCase{"LeadingZeroAgainstText", json("03"), json("3"), false},
-                    VersionCase{"NeverStoredAgainstZero", std::nullopt, json("0"), false},
-                    VersionCase{"TextWithoutNumberCountsAsZero", json("abc"), json(0), false},
-                    VersionCase{"ThreeAgainstFour", json("3"), json("4"), true},
-                    VersionCase{"NeverStoredAgainstOne", std::nullopt, json(1), true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Sections the reply leaves out keep their stored version and list. A null noticeVersion counts as
-// not carried, since the expected record still has notice at "1".
-TEST(StartScreen, KeepsASectionWhoseVersionTheReplyDoesNotCarry) {
-    App app;
-    // Only the college section is spoken of; its list is missing but its version changed.
-    app.server.route("index/index",
-                     {200, success({{"collegeVersion", "9"}, {"noticeVersion", nullptr}})});
+    testing::Combine(
+        testing::Values(VersionCase{"TextThreeAgainstNumberThree", json("3"), json(3), false},
+                        VersionCase{"LeadingZeroAgainstText", json("03"), json("3"), false},
+                        VersionCase{"NeverStoredAgainstZero", std::nullopt, json("0"), false},
+                        VersionCase{"TextWithoutNumberCountsAsZero", json("abc"), json(0), false},
+                        VersionCase{"ThreeAgainstFour", json("3"), json("4"), true},
+                        VersionCase{"NeverStoredAgainstOne", std::nullopt, json(1), true}),
+        testing::Range(size_t{0}, StartPage::sections().size())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               sectionName(std::get<1>(info.param));
+    });
+
+// Sections whose version the reply does not carry keep their stored version and list: one has a
+// null version, one a list without a version, and one is not spoken of.
+TEST_P(StartScreenSections, KeepsASectionWhoseVersionTheReplyDoesNotCarry) {
+    const auto& sections = StartPage::sections();
+    json data;
+    // The section under test has a changed version, but its list is missing.
+    data[section().versionKey] = "9";
+    // The neighbours are taken in a circle: consult follows college.
+    data[sections.at((GetParam() + sections.size() - 1) % sections.size()).versionKey] = nullptr;
+    data[sections.at((GetParam() + 1) % sections.size()).listKey] = json::array({"new"});
+    App app;
+    app.server.route("index/index", {200, success(data)});
     app.launchAndStart([] { StartPage::write(storedPage()); });
 
     StartPage expected = storedPage();
     // A changed version with no list in the reply replaces the stored list with an absent one.
-    expected.college = std::nullopt;
-    expected.collegeVersion = "9";
-    auto page = StartPage::read();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->encodeWithCoder().fields, expected.encodeWithCoder().fields);
+    expected.*(section().list) = std::nullopt;
+    expected.*(section().version) = "9";
+    expectStored(expected);
     EXPECT_TRUE(showsLogin(app));
 }
 
@@ -460,10 +529,7 @@
     // Lets the work queued by the tap run before the root and storage are checked.
     driver.runPending();
     EXPECT_TRUE(showsTabBar(app));
-    auto page = StartPage::read();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->collegeVersion, json("5"));
-    EXPECT_EQ(page->college, fourSections()["college"]);
+    expectStored(pageFrom(fourSections()));
     ASSERT_TRUE(UserInfo::read());
     EXPECT_EQ(UserInfo::read()->token, "t-1");
 }
@@ -599,7 +665,7 @@
 
     EXPECT_TRUE(showsLogin(app));
     EXPECT_EQ(driver.window()->topPresentedViewController(), nullptr);
-    EXPECT_EQ(StartPage::read()->encodeWithCoder().fields, storedPage().encodeWithCoder().fields);
+    expectStored(storedPage());
     EXPECT_EQ(UserInfo::read()->encodeWithCoder().fields, storedSession().encodeWithCoder().fields);
     // Clears the override so tests that follow see the network again.
     net::Reachability::setOverrideForTesting(net::Reachability::Override::None);
